The start-up tests leave parts of the refusal and fatal paths unchecked. An argument run uses the home folder of whoever runs the tests, would miss files created there, and would miss a toolkit that starts before the refusal on a working display. One hanging combination also hides the rest. After the damaged-pictures message, nothing checks that the installer ends once the box is confirmed. Please have the tests cover these points, try a few more kinds of argument, and name the full command line when a refusal fails. Existing expectations must stay.

The argument test starts each executable with `ChildProcess installer(argv)`, waits up to 20 seconds, and then looks at the exit status and the two output streams. That proves that the process ends with a failure status and prints nothing. The comment above the test promises more, though: no option may act before the refusal, and it names a loaded module and an opened display as examples. I want the checks to come closer to that promise.

The first gap is the home folder. `ChildProcess` extends the test's own environment, and the argument test passes no `env`, so the installer sees the `HOME` of whoever runs the tests. If it created a cache or settings file there before refusing, nothing would notice, and the test would have touched a real home. A fresh `ScratchFolder` per run solves both problems, because the folder must still be empty after the process has ended.

The second gap concerns the display. Take the arguments `x` and `y`. Under the present lines they run with the test's working display, so an installer that started the toolkit first and refused afterwards could still exit with a failure status and empty streams. The test would pass although the order is wrong. Only options that themselves name a bad display or module can reveal that order today.

I therefore run each argument list twice. The first run keeps the inherited display, and the second sets `DISPLAY=:65000` and `GTK_MODULES=absent-module`. For `x` and `y`, a correct installer gives the same result both times: a non-zero exit code, two empty streams and an empty home. A toolkit that starts too early would most likely complain on standard error in the second run, about the absent module or the unreachable display, and `EXPECT_EQ(installer.err(), "")` would then fail.

Replacing the first run by the second would be cheaper, but it would weaken the test. The existing comment says that a message box would have kept the process running, and a box needs a display that works. With only an unreachable display, an installer that tried to show a box might fail to do so and end quietly. The two environments catch different mistakes, so I keep both.

The third gap is how failures are reported. The present `ASSERT_TRUE(status.has_value())` sits directly in the test body, so one hanging combination returns from the whole test and the remaining ones are not tried. The message contains only `args[0]`, which is an empty string for the empty argument and does not say which executable was running. The check on standard output has no message at all.

I move the run into `ExpectSilentRefusal`. A fatal assertion there leaves only the helper, so the loop goes on to the next combination. A `SCOPED_TRACE` prints the whole `argv` and the environment entries of the run, which identifies the executable, all the arguments and the environment. `PrintToString` quotes strings, so an empty argument shows up as a pair of quotes. The price is that a build in which everything hangs takes longer to fail, since each run may use its full 20 seconds. I accept that, because such a build is broken anyway.

A value-parameterized suite would also separate the combinations, and it is the obvious alternative. It would change the test names, however, and a build script or filter may select these tests by name; that would have to be checked first. A helper with a trace gives the same isolation for this purpose and leaves the name `Startup.AnyArgumentEndsSilently` as it is.

The argument list grows by four entries: `--version`, a bare `--`, `--sync` and the single byte `\xff`. The bare `--` is worth having because option parsers commonly swallow it, so a refusal based on the arguments left after parsing would let it through. `--sync` is another toolkit option, and `\xff` is not valid UTF-8, so a conversion before the refusal could stumble over it. The test's name already speaks of any argument, so these entries demand nothing new of the installer.

On the fatal path, the font case already presses Return in the message box and checks for a non-zero exit status. The damaged-pictures case stops earlier: it finds the box, checks that the window is gone, and returns. The `ChildProcess` destructor then kills whatever still runs. An installer that stayed alive without any window after the user confirmed the box would pass today, although for the user that is a process that hangs invisibly.

I extend that case with the steps the font case uses. The installer must still be running after 500 milliseconds, then Return goes to the box, and then the process must exit by itself within 20 seconds. The check that the window is gone stays ahead of this, because it only says something while the box is up. I do not pin the exit status here. The font case states that its status is a failure, but for damaged pictures I have only the word fatal to go on, and the valuable point is that the process ends.

Three tests now need to focus a window and press a key, so `PressKey` takes the two `xdotool` calls, with the same arguments and the same 10-second limits. `WaitForExit` takes the wait, the check that the process ended at all, and the check that it exited normally rather than by a signal. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a `code` that was never set.

The existing outcomes stay equally strict. In the location stage, Escape must still close the window with exit code 0: before, `WEXITSTATUS(*status)` was compared with 0, and now `code` is. To keep that comparison honest, `code` starts at -1 there, which no exit can produce, while it starts at 0 where a non-zero value is expected. If the process dies by a signal, the failure now shows the raw wait status together with standard error. In the argument test, that is clearer than comparing a `WEXITSTATUS` that means nothing after a signal.

What the tests should pin down is therefore that a refusal comes before any visible effect, whatever the environment looks like, and that a confirmed fatal message really ends the process. The empty-home check relies on the installer creating nothing before it refuses, which follows from the comment above the test; I extend that comment so that it names this effect as well. A cache redirected by another environment variable would escape the check, and I leave that case out.

@@ -20,13 +20,48 @@
 using test::ChildProcess;
 using test::FindWindow;
 
+// Gives `window` the keyboard and presses `key` in it.
+void PressKey(const std::string& window, const std::string& key) {
+  ASSERT_TRUE(test::RunToEnd({"xdotool", "windowfocus", "--sync", window}, 10s).has_value());
+  ASSERT_TRUE(test::RunToEnd({"xdotool", "key", key}, 10s).has_value());
+}
+
+// The installer must end by itself, not by a signal; `*code` is then its exit status.
+void WaitForExit(ChildProcess& installer, int* code) {
+  const auto status = installer.Wait(20s);
+  ASSERT_TRUE(status.has_value()) << "still running; standard error: " << installer.err();
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status
+                                  << "; standard error: " << installer.err();
+  *code = WEXITSTATUS(*status);
+}
+
+// Runs `argv` with `env` and a fresh home folder. It must fail without a word, without
+// waiting for the user and without leaving anything in that folder.
+void ExpectSilentRefusal(const std::vector<std::string>& argv, std::vector<std::string> env) {
+  test::ScratchFolder home;
+  env.push_back("HOME=" + home.path().string());
+  SCOPED_TRACE(::testing::PrintToString(argv) + " with " + ::testing::PrintToString(env));
+  ChildProcess installer(argv, env);
+  int code = 0;
+  // A message box would have kept it running; nothing is printed either.
+  ASSERT_NO_FATAL_FAILURE(WaitForExit(installer, &code));
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(installer.err(), "");
+  EXPECT_EQ(installer.out(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the home folder was written to";
+}
+
 // The toolkit's own options included: none of them may act before the refusal (a module
-// loaded, a display opened).
+// loaded, a display opened, a file created in the home folder).
 TEST(Startup, AnyArgumentEndsSilently) {
   for (const char* exe : {VELMORA_INSTALLER_EXE, VELMORA_INSTALLER_TEST_EXE}) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {""},
              {"--help"},
+             {"--version"},
+             {"--"},
+             {"--sync"},
+             {"\xff"},
              {"x", "y"},
              {"-psn_0_12345"},
              {"--gtk-module=velmora-absent-module"},
@@ -34,14 +69,10 @@
              {"--g-fatal-warnings", "--gtk-module=velmora-absent-module"}}) {
       std::vector<std::string> argv = {exe};
       argv.insert(argv.end(), args.begin(), args.end());
-      ChildProcess installer(argv);
-      const auto status = installer.Wait(20s);
-      ASSERT_TRUE(status.has_value()) << "still running with argument '" << args[0] << "'";
-      // A message box would have kept it running; nothing is printed either.
-      EXPECT_TRUE(WIFEXITED(*status));
-      EXPECT_NE(WEXITSTATUS(*status), 0);
-      EXPECT_EQ(installer.err(), "") << args[0];
-      EXPECT_EQ(installer.out(), "");
+      // On the working display a message box could show up and wait.
+      ExpectSilentRefusal(argv, {});
+      // Here a toolkit started before the refusal would have something to complain about.
+      ExpectSilentRefusal(argv, {"DISPLAY=:65000", "GTK_MODULES=absent-module"});
     }
   }
 }
@@ -63,12 +94,10 @@
   EXPECT_FALSE(installer.Wait(500ms).has_value()) << "the box must wait for the user";
 
   // Dismissing the box ends start-up with the toolkit's failure status.
-  ASSERT_TRUE(test::RunToEnd({"xdotool", "windowfocus", "--sync", box}, 10s).has_value());
-  ASSERT_TRUE(test::RunToEnd({"xdotool", "key", "Return"}, 10s).has_value());
-  const auto status = installer.Wait(20s);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_NE(WEXITSTATUS(*status), 0);
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(PressKey(box, "Return"));
+  ASSERT_NO_FATAL_FAILURE(WaitForExit(installer, &code));
+  EXPECT_NE(code, 0);
   EXPECT_EQ(installer.err().find("系统网络组件不可用"), std::string::npos);
 }
 
@@ -79,12 +108,10 @@
   ASSERT_FALSE(window.empty()) << installer.err();
 
   // In the location stage nothing is working, so Escape closes the window at once.
-  ASSERT_TRUE(test::RunToEnd({"xdotool", "windowfocus", "--sync", window}, 10s).has_value());
-  ASSERT_TRUE(test::RunToEnd({"xdotool", "key", "Escape"}, 10s).has_value());
-  const auto status = installer.Wait(20s);
-  ASSERT_TRUE(status.has_value()) << "the window did not close";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(PressKey(window, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(WaitForExit(installer, &code));
+  EXPECT_EQ(code, 0);
 }
 
 // The window draws with cairo alone: opening the display must not load a GL driver, which
@@ -122,6 +149,13 @@
   const std::string box = FindWindow("Velmora安装器");
   ASSERT_FALSE(box.empty());
   EXPECT_TRUE(FindWindow("Velmora企业版安装器", 1).empty()) << "the window must be gone";
+  EXPECT_FALSE(installer.Wait(500ms).has_value()) << "the box must wait for the user";
+
+  // Damaged pictures are fatal: once the box is confirmed, no process may stay behind
+  // without a window.
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(PressKey(box, "Return"));
+  ASSERT_NO_FATAL_FAILURE(WaitForExit(installer, &code));
 }
 
 }  // namespace
